A newly started worker thread on Windows has to wait for Start to finish before it runs any of its body, even if the body never touches its Thread. Let the body begin as soon as the system schedules the thread, so that capture work starts sooner. A body that joins its own Thread must keep working.

Start holds mutex_ from its first line until it returns, so it holds it across _beginthreadex and the stores to handle_ and id_. RunThread locks the same mutex through block->started before it calls the body. If the new thread is scheduled on another processor while Start is still inside that section, it contends for the mutex, may block, and then has to be woken. Every body pays for this lock, and the acquisition and capture threads both start through this function.

The lock in RunThread exists so that a body may Join itself and find the handle stored. The mutex that Start holds already gives that guarantee, because the header declares mutex_ as the guard of the handle and id, and Join has to take it before it reads them. A body that calls Join early therefore waits there until Start has stored both values. Creating the thread suspended and resuming it after the stores would also work, but it costs another system call and needs a cleanup path for a failed resume. Dropping the redundant lock is simpler, and the heap block then only has to carry the std::function itself.

Take a body that only sets a flag. Today it cannot set the flag until Start releases mutex_; afterwards it can set it while Start is still storing handle_. Now take a body whose first call is Join, on a thread with id 4120. Today it waits in RunThread and then locks again in Join; afterwards it waits only in Join, where it finds id_ equal to 4120 and detaches as before.

The body can now return, and RunThread can free it, before Start reaches block.release(). That is safe because release only gives up the pointer and does not dereference it, but the comment there should say so. When _beginthreadex returns 0, no thread exists and the unique_ptr still frees the body. Callers already cannot rely on the body starting after Start returns, since the thread can run as soon as the mutex is released. A test should start a body that immediately calls IsCurrent and then Join on its own Thread. It should expect true from both Start and IsCurrent, and a Thread that is no longer joinable once the body has signalled.

@@ -12,20 +12,13 @@
 namespace lumora::platform {
 namespace {
 
-// Handed to the new thread on the heap. It carries the body and a pointer to the Thread's mutex_,
-// so the thread can wait until Start has let go of that mutex.
-struct StartBlock {
-    std::function<void()> body;
-    std::mutex* started;
-};
+// Handed to the new thread on the heap.
+using ThreadBody = std::function<void()>;
 
-// The unique_ptr frees the block, and with it the body, once the body returns. The thread's exit
-// code is always 0.
+// The unique_ptr frees the body once it returns. The thread's exit code is always 0.
 unsigned __stdcall RunThread(void* argument) {
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
-    // Wait until Start has stored the handle, so the body may Join itself.
-    { std::lock_guard started(*block->started); }
-    block->body();
+    std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(argument));
+    (*body)();
     return 0;
 }
 
@@ -52,18 +45,19 @@
     Join();
 }
 
-// The lock is held across _beginthreadex and the stores to handle_ and id_, so RunThread cannot
-// reach the body before they are set. Start returns false when a thread is already running or
-// creation fails. After Join has cleared handle_, the Thread can be started again.
+// The lock is held across _beginthreadex and the stores to handle_ and id_. The body may already
+// run meanwhile, but whatever reads the two takes the same lock, so a body that joins its own
+// Thread finds them set. Start returns false when a thread is already running or creation fails.
+// After Join has cleared handle_, the Thread can be started again.
 bool Thread::Start(std::function<void()> body) {
     std::lock_guard lock(mutex_);
     if (handle_ != nullptr) return false;
-    auto block = std::make_unique<StartBlock>(StartBlock{std::move(body), &mutex_});
+    auto block = std::make_unique<ThreadBody>(std::move(body));
     unsigned id = 0;
     const uintptr_t handle = ::_beginthreadex(nullptr, 0, RunThread, block.get(), 0, &id);
     if (handle == 0) return false;
     // Ownership is released only after success. If creation fails, the unique_ptr destroys the
-    // block and its body.
+    // body. The thread may have freed it by now, so it must not be touched here.
     block.release();  // the thread owns it now
     handle_ = reinterpret_cast<void*>(handle);
     id_ = id;
